The name editor's tests leave parts of the Add a Font field unchecked. The cursor is looked at in one position only, after a single Left, so a cursor drawn in the wrong cell after Home, End, Backspace or an insertion would pass. Please also cover a name that fills the form's own field inside its frame, a name taken up again after Up, Backspace in mid-text and down to an empty name, the text left by each end key, and the rest of the pointer report after a click. Existing checks must keep their strength.

The cursor is the weakest spot. `ShowsTheCursorWhileEditing` plays `type AB` and `Left`, lets the script run out, and then compares the attributes of columns 22, 23 and 24. That proves the cursor can sit on B, but it says nothing about where it goes after any other key. An editor that put the text right and drew the highlight one cell off after Home would still pass, and the person typing would be misled by it.

The trick that test uses is sound, so I keep it: no end key follows, `editText` throws `ScriptEnded`, and the screen still shows the cursor. What changes is that the script, the expected characters and the cursor column become a table. The present script stays as one row, with `"AB "` shown and the cursor in column 23.

The other rows follow from how the editor already behaves. Typing `AB` leaves the cursor behind the last character, in column 24, which is a blank cell. Home moves it to column 22, and End brings it back to 24. Backspace after `AB` leaves `A` with the cursor in column 23. Left followed by an `x` gives `AxB`, with the cursor in column 24, now on B.

For each row I want to compare every cell from column 22 to column 42, because a cursor that leaves a trail is as wrong as one in the wrong place. The check is whether a cell's attribute differs from the field's, compared with whether its column is the expected one. This form needs no branch around the assertion macros, and it names the script and the column when it fails. The frame is drawn first, as now, and the field's attribute is read before the edit starts.

The second gap is the full field. `NeverGrowsPastTheSpanOrTheEndColumn` ends with a narrow field from column 22 to 27, where the columns set the limit at five characters. The form's real field runs from 22 to 42 with a 21-byte buffer, and there both limits meet: 42 - 22 is 20, and 21 bytes hold 20 characters and the NUL. A limit one too low, in the buffer or in the columns, would show here, so this size deserves its own test.

I type the 26 capital letters into that field, then Backspace, then `xy`. The first 20 letters, A to T, go in and the rest are refused. Backspace takes the T away, `x` fills the freed place, and `y` is refused again. The buffer should then hold `ABCDEFGHIJKLMNOPQRSx` with length 20, and column 42 should stay blank. The Backspace matters because it shows that a full field accepts typing again once there is room.

The same test can watch the frame. Its sides fall in columns 21 and 43, directly beside the cells being edited, so an editor that writes one cell too far would damage them. I do not want to state which glyphs `drawPixelFrame` puts there, since that is not the editor's concern. Reading both columns over rows 4 to 6 before the edit and comparing them afterwards pins what matters without that knowledge.

I considered filling a full field and then inserting at Home, but the present checks do not settle whether the new character is refused or the last one is pushed out. A test should not decide that by guesswork, so I leave it out.

The third gap is coming back to the field. On the form, Up and Down end the editor, and the person may well return to the name later. With `type ROM`, Home and Up, the first call should end with 0x48 and leave `ROM` in the buffer. A second call on the same buffer then types `AN`. Since editing starts behind the last character, the result is `ROMAN` with length 5. The Home before Up is deliberate: if the old cursor position were carried over, the result would be `ANROM` instead.

In `EditsInPlace`, two rows complete the table. `ROMAN` with two Lefts and a Backspace gives `ROAN`, because the cursor stands before A and the M goes; the Backspaces there so far either act at the end of the text or do nothing at its start. `AB` with three Backspaces gives an empty name, and the third press has nothing to delete. The loop already compares all 21 cells, so that row also proves the field is blank on screen.

`EndsOnEnterAndTheKeysOf68h` looks only at `endKey`, and it starts from an empty buffer, so a key that spoiled the text on its way out would go unnoticed. Starting from `AB` and expecting `AB` afterwards closes that for all five scripts, including Tab followed by F1. I do not check typed text there: with nothing typed, the expectation holds whatever Esc is meant to do with a change in progress.

The click test checks the zone and the item's column, but `PointerReport` also carries the item's row, its top-left pixel and the key code. The grid starts at pixel 160, 56, its items are 48 pixels wide and the gap is 8. A click in column 28 therefore lands in the item at x 216, y 56, in the first row of items, and the key is documented as FFh for a click. The added expectations stand beside the existing ones, so nothing there is weakened.

Several of these tests need the form's buffer with a starting text. `EditsInPlace` builds it inline with `std::copy_n` and a comment about the NUL, and repeating that would be a nuisance. A small `nameBuffer` function takes over both the copy and the comment. I keep the call to `editText` with its plain row and columns, because the positions belong next to the region checks that use the same numbers. A fixture class would hide them and gain little.

Finally, the includes name only `<cstring>` and `<string>`, while the code uses `std::copy_n`, `std::array`, `std::vector` and `uint8_t`. That probably works through the project headers today. Since the buffer function leans on three of these, it is right to include `<algorithm>`, `<array>`, `<cstdint>` and `<vector>` directly. No behaviour of the host changes; the tests only ask more of it.

@@ -1,8 +1,12 @@
 // The name editor (BDh) as the Add a Font form runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/HostRig.h"
 #include "host/ZoneTable.h"
@@ -15,6 +19,14 @@
 // Scan codes in the six slots of 68h: Up, Down, Esc, the pointer (FFh) and F1, which is repeated
 // to fill the last slot. Enter is not listed because it ends the editor anyway.
 constexpr std::array<uint8_t, 6> kFormNameKeys = {0x48, 0x50, 0x01, 0xFF, 0x3B, 0x3B};
+
+// The form's name buffer, 20 characters and the NUL, with `start` in it. The NUL of `start` is
+// not copied; the zeros already in the buffer end the text.
+std::vector<uint8_t> nameBuffer(const char* start) {
+    std::vector<uint8_t> buffer(21, 0);
+    std::copy_n(start, std::strlen(start), buffer.begin());
+    return buffer;
+}
 
 // Reads up to the first NUL, so the buffer must contain one.
 std::string textOf(const std::vector<uint8_t>& buffer) {
@@ -39,13 +51,13 @@
         {"ROMAN", "Home\nBackspace\nLeft\nRight\nRight\nDelete\nEnter", "ROAN"},
         {"AB", "End\nDelete\nRight\nHome\nHome\ntype x\nEnter", "xAB"},
         {"AB", "Up", "AB"},
+        {"ROMAN", "Left\nLeft\nBackspace\nEnter", "ROAN"},
+        {"AB", "Backspace\nBackspace\nBackspace\nEnter", ""},
     };
     for (const Case& c : cases) {
         HostRig rig(c.script);
         rig.host.setEndKeys(kFormNameKeys);
-        std::vector<uint8_t> name(21, 0);
-        // The NUL is not copied; the zeros already in the buffer end the text.
-        std::copy_n(c.start, std::strlen(c.start), name.begin());
+        std::vector<uint8_t> name = nameBuffer(c.start);
         const EditResult result = rig.host.editText(name, 5, 22, 42);
         EXPECT_EQ(textOf(name), c.result) << c.script;
         EXPECT_EQ(result.length, std::strlen(c.result)) << c.script;
@@ -69,6 +81,32 @@
     EXPECT_EQ(rig.region(5, 22, 5, 28), "ABCDE  ");
 }
 
+TEST(Editor, FillsTheFormsFieldInsideItsFrame) {
+    // The buffer and the columns both allow 20 characters, A to T. Backspace makes room for one
+    // more, so x goes in and y does not.
+    HostRig rig("type ABCDEFGHIJKLMNOPQRSTUVWXYZ\nBackspace\ntype xy\nEnter");
+    rig.host.drawPixelFrame(168, 36, 344, 49);  // its sides fall in columns 21 and 43
+    const std::string left = rig.region(4, 21, 6, 21);
+    const std::string right = rig.region(4, 43, 6, 43);
+    std::vector<uint8_t> name = nameBuffer("");
+    EXPECT_EQ(rig.host.editText(name, 5, 22, 42).length, 20);
+    EXPECT_EQ(textOf(name), "ABCDEFGHIJKLMNOPQRSx");
+    EXPECT_EQ(rig.region(5, 22, 5, 42), "ABCDEFGHIJKLMNOPQRSx ");
+    EXPECT_EQ(rig.region(4, 21, 6, 21), left);
+    EXPECT_EQ(rig.region(4, 43, 6, 43), right);
+}
+
+TEST(Editor, TakesUpTheNameAgainAfterUp) {
+    // Home leaves the cursor on R, but the second edit starts behind the last character again.
+    HostRig rig("type ROM\nHome\nUp\ntype AN\nEnter");
+    rig.host.setEndKeys(kFormNameKeys);
+    std::vector<uint8_t> name = nameBuffer("");
+    EXPECT_EQ(rig.host.editText(name, 5, 22, 42).endKey, 0x48);
+    EXPECT_EQ(textOf(name), "ROM");
+    EXPECT_EQ(rig.host.editText(name, 5, 22, 42).length, 5);
+    EXPECT_EQ(textOf(name), "ROMAN");
+}
+
 TEST(Editor, EndsOnEnterAndTheKeysOf68h) {
     struct Case {
         const char* script;
@@ -80,8 +118,9 @@
     for (const Case& c : cases) {
         HostRig rig(c.script);
         rig.host.setEndKeys(kFormNameKeys);
-        std::vector<uint8_t> name(21, 0);
+        std::vector<uint8_t> name = nameBuffer("AB");
         EXPECT_EQ(rig.host.editText(name, 5, 22, 42).endKey, c.key) << c.script;
+        EXPECT_EQ(textOf(name), "AB") << c.script;
     }
 }
 
@@ -98,6 +137,10 @@
     EXPECT_EQ(rig.host.editText(name, 5, 22, 42).endKey, 0xFF);
     EXPECT_EQ(rig.host.pointerReport().zone, 1);
     EXPECT_EQ(rig.host.pointerReport().itemColumn, 2);
+    EXPECT_EQ(rig.host.pointerReport().itemRow, 1);
+    EXPECT_EQ(rig.host.pointerReport().x, 216);  // 160, one item of 48 and a gap of 8
+    EXPECT_EQ(rig.host.pointerReport().y, 56);
+    EXPECT_EQ(rig.host.pointerReport().key, 0xFF);
 
     // The same click with the same zones, but without FFh among the end keys: it is passed over
     // and Enter ends the edit.
@@ -109,19 +152,36 @@
 }
 
 TEST(Editor, ShowsTheCursorWhileEditing) {
-    // No end key follows, so the script runs out in mid-edit and the screen can be checked with
+    struct Case {
+        const char* script;
+        const char* shown;  // columns 22 to 24
+        int cursorColumn;
+    };
+    // No end key follows, so each script runs out in mid-edit and the screen can be checked with
     // the cursor still on it.
-    HostRig rig("type AB\nLeft");
-    std::vector<uint8_t> name(21, 0);
-    // The corners fall in cells (4, 21) and (6, 43), which encloses row 5, columns 22 to 42: the
-    // very cells edited below.
-    rig.host.drawPixelFrame(168, 36, 344, 49);  // the form's name field
-    const uint8_t field = rig.attr(5, 22);
-    EXPECT_THROW(rig.host.editText(name, 5, 22, 42), ScriptEnded);
-    EXPECT_EQ(rig.region(5, 22, 5, 24), "AB ");
-    EXPECT_EQ(rig.attr(5, 22), field);
-    EXPECT_NE(rig.attr(5, 23), field);  // the cursor is on B
-    EXPECT_EQ(rig.attr(5, 24), field);
+    const Case cases[] = {
+        {"type AB", "AB ", 24},  // behind the last character
+        {"type AB\nLeft", "AB ", 23},
+        {"type AB\nHome", "AB ", 22},
+        {"type AB\nHome\nEnd", "AB ", 24},
+        {"type AB\nBackspace", "A  ", 23},
+        {"type AB\nLeft\ntype x", "AxB", 24},
+    };
+    for (const Case& c : cases) {
+        HostRig rig(c.script);
+        std::vector<uint8_t> name = nameBuffer("");
+        // The corners fall in cells (4, 21) and (6, 43), which encloses row 5, columns 22 to 42:
+        // the very cells edited below.
+        rig.host.drawPixelFrame(168, 36, 344, 49);  // the form's name field
+        const uint8_t field = rig.attr(5, 22);
+        EXPECT_THROW(rig.host.editText(name, 5, 22, 42), ScriptEnded);
+        EXPECT_EQ(rig.region(5, 22, 5, 24), c.shown) << c.script;
+        // The cursor's cell, and no other, stands out from the field.
+        for (int column = 22; column <= 42; ++column) {
+            EXPECT_EQ(rig.attr(5, column) != field, column == c.cursorColumn)
+                << c.script << ", column " << column;
+        }
+    }
 }
 
 }  // namespace
